In the Windows error table tests, one row that goes wrong hides the rows after it. If a failed name query or a refused open raises no stop, or closing the units does not give exactly one failure, the test ends there, and the remaining rows or cases go unchecked. A stop raised too early, while the record is put, has the same effect. The flush test also does not say which case failed. A single run should report such a failure with its row or case and still check the others, without loosening any existing check.

These tests loop over a table, and each pass builds its own platform and units, so one row's result says nothing about the next. The fatal assertions work against that. `ASSERT_TRUE(stop)` and `ASSERT_TRUE(refused)` return from the whole test function and not just from the current pass. A regression that affects one cause therefore looks the same as one that affects many, and the rows have to be uncovered one run at a time.

The assertions are there for a sound reason: the next line dereferences the optional, and further down `failures[0]` needs an element to exist. The comment in the name query test concludes that a row without a stop has to end the test. That goes too far, because only the dereference has to be avoided. `stoppedWith` takes an optional and already fails when it is empty, so the only missing piece is a way to get the words that accepts an empty optional too.

I add two small helpers next to `expectedWords`. `wordsOf` returns the report message of a stop, or the text "no error stop" when there is none. `onlyFailureOf` returns the single entry of a failure list, or nothing when the list holds none or several. With these, the assertions can become non-fatal without any unsafe access. Putting `continue` after each check would also avoid the dereference, but it would skip useful checks in the same row: the count of `Open` calls after the name query, and the whole write half after the refused open. Moving each loop body into its own function would keep the fatal assertions local to a row, but it would still lose those later checks and would move far more code.

Take a row whose name query raises no stop. Today `stoppedWith` reports a failure with the row's name, then `ASSERT_TRUE(stop)` fails without a name and the test returns. Neither the `CallKind::Open` count for that row nor any later row is looked at. With the helper, `wordsOf(stop)` gives "no error stop", the comparison with the expected words fails under `row.name`, the call count is still checked, and the loop moves on.

For the write half, suppose `closeAllUnits` returns an empty list. Now the size check stops the test at 0 against 1. Afterwards the same size mismatch is reported, `onlyFailureOf` gives nothing, and both following checks fail under the row's name before the next row starts. A list of two entries takes the same path: the size check reports 2, and I prefer an empty optional to guessing which of the two entries the row meant.

The `putRecord` call has a related weakness. It stands outside `stopOf` because no stop is expected, but if the connection wrote at the end of a record, the injected `WriteAt` fault would throw out of the loop and end the test with no row named. I catch that stop and expect there to be none, which states the same expectation as a check. The record is short and the write buffer is a block of 1024 bytes, so today the fault surfaces only at the close and the new expectation holds.

The flush test needs the same treatment and also needs its cases named. Its size check carries no message, so a failure does not tell which cause was injected. Streaming `item.words` identifies the case, and the word comparison already prints the expected text by itself. Making the size check non-fatal also means that `openHandleCount` is checked even when the close reports the wrong number of failures, which is exactly when a leaked handle is plausible.

No check becomes weaker. Every condition that fails a test today still fails it, since a non-fatal failure marks the test as failed just the same. The expected numbers, statements, unit names and words stay as they are, so the tests should pass with the present program. The opening of `written.csv` stays a plain call, because the faults are cleared just before it and it is setup rather than something under test.

@@ -78,6 +78,19 @@
   return words.empty() ? std::string(convert::errorMessage(number)) : std::string(words);
 }
 
+// The report's words for a stop. A missing stop gives a text too, so that the row fails its check
+// and the loop still goes on to the next row.
+std::string wordsOf(const std::optional<textio::ErrorStop> &stop) {
+  return stop ? convert::errorReportMessage(*stop) : std::string("no error stop");
+}
+
+// The single failure of a closeAllUnits; nothing when there are none or several.
+std::optional<textio::ErrorStop> onlyFailureOf(const std::vector<textio::ErrorStop> &failures) {
+  if (failures.size() != 1)
+    return std::nullopt;
+  return failures.front();
+}
+
 TEST(WindowsErrorTable, EachCodeHasTheCauseThatFitsIt) {
   for (const Row &row : ROWS)
     EXPECT_EQ(textio::windows_rules::causeOfWindowsError(row.error), row.cause) << row.name;
@@ -123,10 +136,7 @@
                      textio::Existence::MustExist);
     });
     EXPECT_TRUE(stoppedWith(stop, row.atOpen, Statement::Open, "in.gsi")) << row.name;
-    // The next line dereferences stop, so a row without one has to end the test here.
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(convert::errorReportMessage(*stop), expectedWords(row.atOpen, row.openWords))
-        << row.name;
+    EXPECT_EQ(wordsOf(stop), expectedWords(row.atOpen, row.openWords)) << row.name;
     // The stop has to come from the query itself: had the table gone on to the open, the count
     // would be 1 or more.
     EXPECT_EQ(platform.callCount(CallKind::Open), 0u) << row.name;
@@ -145,25 +155,24 @@
     const auto refused =
         stopOf([&] { units.openUnit(300, fixedName("out.csv"), textio::UnitAction::Write); });
     EXPECT_TRUE(stoppedWith(refused, row.atOpen, Statement::Open, "out.csv")) << row.name;
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(convert::errorReportMessage(*refused), expectedWords(row.atOpen, row.openWords))
-        << row.name;
+    EXPECT_EQ(wordsOf(refused), expectedWords(row.atOpen, row.openWords)) << row.name;
 
     // The second half needs an open that succeeds, so the open fault has to go before unit 301 is
     // used.
     platform.clearFaults();
     units.openUnit(301, fixedName("written.csv"), textio::UnitAction::Write);
     platform.failCall(CallKind::WriteAt, row.cause);
-    // The call stands outside stopOf because no stop is expected here; the write's fault has to
-    // come out of closeAllUnits below.
-    units.putRecord(301, " line");
+    // No stop is expected here; the write's fault has to come out of closeAllUnits below. A stop
+    // that comes too early is caught, so that it fails its own row and not the rows after it.
+    const auto early = stopOf([&] { units.putRecord(301, " line"); });
+    EXPECT_FALSE(early) << row.name << ": " << describe(early);
     const auto failures = units.closeAllUnits();
     // Exactly one entry: the refused unit 300 must not have stayed in the table and added a
-    // failure of its own. The assertion also guards failures[0].
-    ASSERT_EQ(failures.size(), 1u) << row.name;
-    EXPECT_TRUE(stoppedWith(failures[0], row.atWrite, Statement::Close, "written.csv")) << row.name;
-    EXPECT_EQ(convert::errorReportMessage(failures[0]), expectedWords(row.atWrite, row.writeWords))
-        << row.name;
+    // failure of its own.
+    EXPECT_EQ(failures.size(), 1u) << row.name;
+    const auto failure = onlyFailureOf(failures);
+    EXPECT_TRUE(stoppedWith(failure, row.atWrite, Statement::Close, "written.csv")) << row.name;
+    EXPECT_EQ(wordsOf(failure), expectedWords(row.atWrite, row.writeWords)) << row.name;
   }
 }
 
@@ -197,11 +206,14 @@
     fault.cause = item.cause;
     platform.injectFault(fault);
     const auto failures = units.closeAllUnits();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(stoppedWith(failures[0], ErrorNumber::CloseFailed, Statement::Close, "out.csv"));
-    EXPECT_EQ(convert::errorReportMessage(failures[0]), item.words);
+    // The expected words name the case in a failed check.
+    EXPECT_EQ(failures.size(), 1u) << item.words;
+    const auto failure = onlyFailureOf(failures);
+    EXPECT_TRUE(stoppedWith(failure, ErrorNumber::CloseFailed, Statement::Close, "out.csv"))
+        << item.words;
+    EXPECT_EQ(wordsOf(failure), item.words);
     // Both handles have to be given back, also the one whose close reported a failure.
-    EXPECT_EQ(platform.openHandleCount(), 0u);
+    EXPECT_EQ(platform.openHandleCount(), 0u) << item.words;
   }
 }
 
